On screens taller than 9:16, the title screen uses none of the extra height. The logo, the deal choices and the buttons stay packed in the middle 1920 units, with plain background above and below, so a tall phone looks unfinished and Play sits higher than a thumb likes. On such screens the logo with its sunburst should move up, and Play, Help, Stats and Quit should move down, by a limited distance that grows with the extra height. The deal choices stay put. Screens of 9:16 or wider must look as they do today, also after a resize.

The title is built from fixed positions on a canvas laid out for 1080 x 1920 units. The logo sits at y 480, Play at -220, Help and Stats at -420 and Quit at -620. `ScreenFit` then scales the canvas as a whole and stretches the two covers, `background` and `dimmer`. Nothing in that step touches the logo or the buttons, so on a screen narrower than 9:16 the additional height goes to the background alone.

Take a 1080 x 2400 screen. The canvas fits the width, so the visible area is 1080 x 2400 canvas units and reaches from 1200 down to -1200. The logo is 480 high, so its upper edge is at 720 and 480 units stay above it, empty except for the sunburst, which reaches up to 1030. Quit is 150 high, so its lower edge is at -695 and 505 units stay empty below it. Meanwhile the gap between the Winnable button, whose lower edge is at -75, and Play, whose upper edge is at -145, is only 70 units.

The title has three natural groups: the logo with its sunburst, the two deal choices, and the four action buttons. Moving the first group up and the last one down by the same distance opens both gaps equally and leaves the choices as the fixed middle. Spreading every row separately would also loosen Play, Help, Stats and Quit from one another, although they read as one block. I therefore move whole groups.

The hook for this exists already. The `ScreenFit` constructor takes an optional `OnFit` callback, which receives a `Fit` whose `visible` size is in the canvas's own units. That is exactly the input I need, and it follows the screen when its size changes. Computing the shift once in the builder from the engine's screen would be shorter, but it would go stale as soon as a window is resized, and it would repeat the fitting arithmetic.

For the distance I take a quarter of the additional height. Half of that height lies above the canvas and half below it, so a quarter moves each group halfway into its own free strip. For 1080 x 2400 the additional height is 480 and the distance is 120. The logo goes from 480 to 600, Play from -220 to -340, Help and Stats from -420 to -540, and Quit from -620 to -740. The gap between Winnable and Play grows from 70 to 190 units.

The free space under Quit matters because `addAdvertising` draws sample ads over the scene, and a banner probably sits at an edge of the screen. On a 9:16 screen there are 265 units between the lower edge of Quit and the bottom of the screen. On a taller one, half of the additional height is gained there and only a quarter is spent, so the space never falls below 265. At 1080 x 2400 it is 385 units, so a banner that fits today should still fit.

The distance needs an upper limit, because a very tall, narrow window would otherwise pull the title apart. I cap it at 160 units, which is reached at a visible height of 2560. The distance is also rounded down to whole canvas units and never goes below zero. The rounding has a second use: the visible height comes from a float scale and could land a hair above or below 1920 on some 9:16 screen. Rounding down and then clamping turns both cases into exactly zero, so the parts keep their exact positions there.

The callback can run many times over the life of the scene, so it must not add a shift to the current position. Each moving part keeps the position it was built with, and every fit sets the node to that position plus the shift. Going from 1080 x 2400 to 1920 x 1080 therefore brings Play back to exactly -220, because the visible height is then 1920 and the distance is 0. The built positions are read once, after all nodes exist and before the first fit.

Putting each group under a parent node of its own would let me move two nodes instead of six. It would also change the paths under the canvas, such as the one to `PlayButton`, and any code or test that finds a button by such a path would break. The children of the canvas also define the drawing order. I keep the tree as it is and list the six nodes instead. For that, the results of the `addButton` calls for the four buttons need names, while their arguments stay the same.

The sunburst has to move together with the logo, because the two are siblings that share a centre and the logo does not inherit the sunburst's position. Its `Rotate` component turns the node and, going by its description, leaves the position alone, so the two should not interfere. The dimmer and the quit panel are not among the moving parts. The dimmer must keep covering the screen, and the quit panel is positioned by its own slide.

The callback holds raw node pointers, which is the same arrangement as the cover list handed to `ScreenFit`. All these nodes live under the canvas that carries the component, so they share its lifetime. Tap areas need no extra work, since a click binding uses the image of its node and moves along with it.

A test should build the title at 1080 x 1920 and at 1920 x 1080 and expect the logo at 480 and Play at -220 in both. At 1080 x 2400 it should expect 600 and -340, with the sunburst on the logo's centre and the Winnable button still at -20. A screen of 1080 x 2800 should give the capped distance of 160, which puts Quit at -780. Finally, resizing from tall to wide and running a frame should restore the built positions. Any existing test that checks title positions on a tall screen would still have to be looked at, though fixed coordinates are probably checked at the default 1080 x 1920.

@@ -1,5 +1,5 @@
 // The title screen: logo, play, help and quit, and the quit dialog over a dimmed
-// background.
+// background. A screen taller than 9:16 spreads the logo and the buttons apart.
 
 #include "art/sprite_names.h"
 #include "platform/audio.h"
@@ -12,13 +12,45 @@
 #include "screens/rotate.h"
 #include "screens/title_scene_script.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 const engine::Color kWhite{1, 1, 1, 1};
 const engine::Color kDark = engine::Color::rgba8(40, 30, 20);
+
+/// The height that the title is laid out for, in canvas units.
+const float kCanvasHeight = 1920;
+/// The farthest that a part of the title moves on a tall screen, so that a very narrow
+/// window does not pull the title apart.
+const float kMaxSpread = 160;
+
+/// A part of the title that moves up or down on a screen taller than the canvas.
+struct SpreadPart {
+    engine::Node* node;
+    engine::Vec3 home; ///< its place when the screen shows no more than the canvas's height
+    float direction;   ///< 1: up, -1: down
+};
+
+/// How far the parts move when the screen shows `visible` canvas units: a quarter of the
+/// additional height, which is half of the free strip above or below the canvas. Whole units,
+/// so that a rounding error in the visible height moves nothing.
+float spreadFor(engine::Size visible) {
+    float extra = visible.h - kCanvasHeight;
+    return std::clamp(std::floor(extra / 4), 0.0f, kMaxSpread);
+}
+
+/// Places the parts for the visible area. Always counted from their homes, so that repeated
+/// fits do not add up and a screen that gets wider again brings the parts back.
+void spreadParts(const std::vector<SpreadPart>& parts, engine::Size visible) {
+    float distance = spreadFor(visible);
+    for (const SpreadPart& part : parts)
+        part.node->setLocalPosition(part.home + engine::Vec3{0, part.direction * distance});
+}
 
 /// A text button: the plain button sprite with a label, calling `onTap`.
 engine::Node* addButton(engine::Node* parent, const std::string& name, const std::string& label,
@@ -86,12 +118,13 @@
     sunburst->addComponent<Rotate>();
 
     // A sibling of the sunburst with the same centre, not its child, so that it does not turn
-    // along with it.
+    // along with it. On a tall screen both move up by the same distance.
     engine::Node* logo = canvas->addChild("Logo");
     logo->setLocalPosition({0, 480});
     logo->addComponent<engine::Image>(sprite::kLogo, engine::Size{640, 480});
 
     // The two choices of the deals: each button only takes the tap, its control answers.
+    // They are the middle of the title and keep their place on a tall screen.
     auto labelOf = [](engine::Node* button) {
         // Works only on buttons made by addButton, and changes its font size of 56 to a smaller
         // one for the longer texts of the choices.
@@ -111,16 +144,17 @@
         addButton(canvas, "WinnableButton", "", "winnable", {0, -20}, {600, 110}, [] {});
     // Needs no run state, unlike the deck choice: it reads and writes the stored setting directly.
     winnable->addComponent<WinnableControl>()->mLabel = labelOf(winnable);
-    addButton(canvas, "PlayButton", "Play", "play", {0, -220}, {520, 150},
-              [script] { script->onPlay(); });
+    engine::Node* play = addButton(canvas, "PlayButton", "Play", "play", {0, -220}, {520, 150},
+                                   [script] { script->onPlay(); });
     // Help and Stats are 250 wide and centred at -135 and 135, so with the gap of 20 between them
     // they span the same 520 units as Play and Quit.
-    addButton(canvas, "HelpButton", "Help", "help", {-135, -420}, {250, 150},
-              [script] { script->onHelp(); });
-    addButton(canvas, "StatsButton", "Stats", "stats", {135, -420}, {250, 150},
-              [script] { script->onStats(); });
-    addButton(canvas, "QuitButton", "Quit", "quit", {0, -620}, {520, 150},
-              [script] { script->showQuitDialog(); });
+    engine::Node* help = addButton(canvas, "HelpButton", "Help", "help", {-135, -420}, {250, 150},
+                                   [script] { script->onHelp(); });
+    engine::Node* stats =
+        addButton(canvas, "StatsButton", "Stats", "stats", {135, -420}, {250, 150},
+                  [script] { script->onStats(); });
+    engine::Node* quit = addButton(canvas, "QuitButton", "Quit", "quit", {0, -620}, {520, 150},
+                                   [script] { script->showQuitDialog(); });
 
     // Dims the title and catches every tap outside the quit dialog, also on screens
     // wider than the canvas.
@@ -132,8 +166,21 @@
     script->mDiaogBG = dimmer;
 
     addQuitPanel(canvas, script, dialog);
+    // What moves on a tall screen. The homes are read here, before the first fit moves anything.
+    const std::vector<SpreadPart> parts = {
+        {sunburst, sunburst->localPosition(), 1},
+        {logo, logo->localPosition(), 1},
+        {play, play->localPosition(), -1},
+        {help, help->localPosition(), -1},
+        {stats, stats->localPosition(), -1},
+        {quit, quit->localPosition(), -1},
+    };
     // The dimmer is a cover too: its 2400 units are too narrow for a 1920 x 1080 screen, which
-    // shows about 3413. Both images must exist before this first fit.
-    canvas->addComponent<ScreenFit>(std::vector<engine::Node*>{background, dimmer})->fit();
+    // shows about 3413. Both images and all the parts must exist before this first fit.
+    canvas
+        ->addComponent<ScreenFit>(
+            std::vector<engine::Node*>{background, dimmer},
+            [parts](const ScreenFit::Fit& fit) { spreadParts(parts, fit.visible); })
+        ->fit();
     addAdvertising(scenes, options);
 }
